On a machine with both a touch screen and a mouse, clicking while a finger rests on the screen breaks that finger's touch. If the finger already holds touch number 0, the left button drives number 0 as well, so the press moves into the finger's touch and the release ends it while the finger is still down.

A left click made during a touch should count as a separate touch, from press through drag to release, and the finger should keep its own number. With no finger holding number 0, the mouse should go on driving touch 0.

The engine tells fingers apart by number, and `input_system` lets the left mouse button drive finger 0 as well. The event code here protects that arrangement in one direction. While the left button is held, `left_held_` makes `free_finger` start counting at 1, so a finger that lands then cannot take number 0. The opposite order has no protection. A finger that lands first gets 0, and a later left press goes straight to `inject_mouse_button`, which adds its own finger 0 touch.

Here is that case with values. A finger lands at pixel (200, 300) and `fingers_` maps it to 0. The left button then goes down at (900, 400) and comes up again. Under the present lines the press injects a second touch under number 0 at (900, 400), and the release ends number 0. `fingers_` still maps the resting finger to 0, so its next motion is injected as a move of a finger that the engine considers lifted, and the engine's own description says such moves are ignored. The finger stays dead until it is lifted and put down again.

With the new lines, the press asks `free_finger` for a number, finds 0 taken and gets 1. The engine receives a mouse move to (900, 400), the left button going down, and touch 1 beginning there. The release ends touch 1. The finger on 0 keeps its position and its later motions still count. If no finger holds 0, `free_finger` returns 0 and the press goes through `inject_mouse_button` as it does today.

The simplest alternative is to number screen fingers from 1 and leave 0 to the mouse permanently. I reject it because a lone finger is touch 0 today, and game code or recorded input may well depend on that. Ignoring the mouse while a finger is down would also protect the finger, but it would throw away a real click. Giving the click a free number loses nothing on either side.

I also considered turning off `simulate_touch_with_mouse` around the mouse calls. That works for the press, but `input_system` states that switching the setting off while the left button is held ends finger 0. Doing it for each drag motion would therefore risk ending the very touch I want to protect. `inject_event` suits the job better, because it queues a mouse event without the finger 0 touch that the mouse calls add. I can then inject the touch myself under the right number.

Using `inject_event` means I have to supply what `inject_mouse_button` does on its own. That call first moves the mouse to the position and then changes the button, so the new path queues a mouse move, then the button event, then the touch. Code that reads the mouse rather than touches should still get the pointer position and the left button. Motion needs the same care: while the click has its own number, a drag queues the plain mouse move and a `moved` touch for that number. Otherwise `inject_mouse_move` could drag finger 0.

`left_held_` no longer carries enough information, so `mouse_finger_` takes its place. It holds the number the left button drives, or `no_finger` while the button is up. `free_finger` now counts from 0 and treats `mouse_finger_` as used. For a mouse on 0 this gives the same answer as before, since the next finger gets 1. For a mouse on 1 it matters in another way: if the finger on 0 lifts and a new one lands, the new finger can take 0 again, and a further one skips 1 and gets 2.

The number is chosen only when the button was up before, so a second press that arrives while it is held cannot move the mouse to another number and leave the first one down. It also stays fixed until release. If the finger on 0 lifts during the drag, the mouse stays on 1, because changing numbers would make one drag look like two touches. The release uses the stored number before clearing it.

The setting itself needs respect too. When `simulate_touch_with_mouse` is off, the mouse is not meant to create touches at all, so in that case I store `mouse_finger_id` and take the ordinary path. The button then reaches the engine through `inject_mouse_button` as now, and fingers that land while it is held still start at 1. The right and middle buttons never enter the new function, so their calls keep the same arguments.

A test could push SDL events through the pump and use the input observer to see what a frame applies. It should pin down finger down, left down, mouse drag, left up and finger motion: touch 1 begins, moves and ends while touch 0 stays down and follows the finger. A second case should lift the finger on 0 during the drag and land another, which must get 0 and not 1. A third should click with no finger down and expect touch 0, and a fourth should press the mouse first and expect the finger to become touch 1.

@@ -97,6 +97,8 @@
 // Turns SDL events into the engine's injected input, in pixels from the bottom left of the drawable.
 // While the bot plays, the player's own keys, mouse and fingers are left out so they cannot fight it;
 // closing, resizing and F11 still work.
+// The left button counts as a finger too: number 0 as a rule, the next free number when a finger on the
+// screen already holds 0, so neither moves or lifts the other's touch.
 class event_pump {
  public:
   event_pump(gl_window& window, vx::input_system& input, bool forward_input = true)
@@ -131,7 +133,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: key(e.key); break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input_.inject_mouse_move(pixel(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) mouse_moved(pixel(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: button(e.button); break;
@@ -168,8 +170,51 @@
     vx::mouse_button which = b.button == SDL_BUTTON_RIGHT    ? vx::mouse_button::right
                              : b.button == SDL_BUTTON_MIDDLE ? vx::mouse_button::middle
                                                              : vx::mouse_button::left;
-    if (which == vx::mouse_button::left) left_held_ = b.type == SDL_MOUSEBUTTONDOWN;
-    input_.inject_mouse_button(which, b.type == SDL_MOUSEBUTTONDOWN, pixel(b.x, b.y));
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    const vx::vec2 at = pixel(b.x, b.y);
+    if (which == vx::mouse_button::left)
+      left_button(down, at);
+    else
+      input_.inject_mouse_button(which, down, at);
+  }
+
+  // The press picks the finger number the button drives, and it keeps that number until the release.
+  void left_button(bool down, vx::vec2 at) {
+    if (down && mouse_finger_ == no_finger)
+      mouse_finger_ = input_.simulate_touch_with_mouse() ? free_finger() : vx::input_system::mouse_finger_id;
+    if (mouse_beside_finger()) {
+      queue_mouse_move(at);
+      vx::input_event change;
+      change.what = vx::input_event::kind::button;
+      change.code = static_cast<int>(vx::mouse_button::left);
+      change.down = down;
+      change.position = at;
+      input_.inject_event(change);
+      input_.inject_touch(mouse_finger_, down ? vx::touch_phase::began : vx::touch_phase::ended, at);
+    } else {
+      input_.inject_mouse_button(vx::mouse_button::left, down, at);
+    }
+    if (!down) mouse_finger_ = no_finger;
+  }
+
+  void mouse_moved(vx::vec2 at) {
+    if (!mouse_beside_finger()) {
+      input_.inject_mouse_move(at);
+      return;
+    }
+    queue_mouse_move(at);
+    input_.inject_touch(mouse_finger_, vx::touch_phase::moved, at);
+  }
+
+  // Whether the held left button drives another number than the engine's own mouse finger.
+  bool mouse_beside_finger() const { return mouse_finger_ > vx::input_system::mouse_finger_id; }
+
+  // Moves the mouse alone, without the finger 0 that inject_mouse_move may drag along.
+  void queue_mouse_move(vx::vec2 at) {
+    vx::input_event move;
+    move.what = vx::input_event::kind::mouse_move;
+    move.position = at;
+    input_.inject_event(move);
   }
 
   void finger(const SDL_TouchFingerEvent& f) {
@@ -192,10 +237,10 @@
     }
   }
 
-  // The lowest finger number not in use; 0 stays with the mouse while its left button is held.
+  // The lowest finger number that neither a finger on the screen nor the held left button uses.
   int free_finger() const {
-    for (int id = left_held_ ? 1 : 0;; ++id) {
-      bool used = false;
+    for (int id = 0;; ++id) {
+      bool used = id == mouse_finger_;
       for (const auto& [sdl_id, ours] : fingers_) used = used || ours == id;
       if (!used) return id;
     }
@@ -214,7 +259,9 @@
   vx::input_system& input_;
   bool forward_input_;
   std::map<SDL_FingerID, int> fingers_;
-  bool left_held_ = false;
+  static constexpr int no_finger = -1;
+  // The finger number the left mouse button drives; no_finger while it is up.
+  int mouse_finger_ = no_finger;
 };
 
 // The scene, then its canvases over it.
